encode_glyph can accept a bitmap whose pixels do not match its dimensions: with a very large height, width times height overflows int and may wrap round to the number of pixels supplied. The tool then gets bytes for the wrong cell instead of an error. Such a glyph, or one with too many pixels to count in an int, should be refused with the existing bad-size error.

encode_glyph computes n as glyph.width * glyph.height in plain int, before any check has run. It then compares n with glyph.pixels.size(), which is itself cast down to int. The check therefore trusts a product that may already have overflowed. Signed overflow is undefined behaviour, and on common targets the product simply wraps, so the comparison can succeed for a bitmap that is nowhere near the size its dimensions claim.

Take a width of 16, a height of 268435456 and an empty pixels vector. The true product is 4294967296, which typically wraps to 0. That equals the size of the vector, so nothing is thrown and encoding goes on with n equal to 0. With a height of 268435457 and 16 pixels, the product wraps to 16 and the glyph passes as if it were one row high. With the product taken in int64_t, the two counts are 4294967296 and 4294967312. Both are above the limit and both throw std::invalid_argument. fontgen takes the returned bytes straight from this call, so an error here is far better than a plausible but wrong glyph.

I considered capping the height next to the width check, but nothing in the glyph format gives a maximum height, so any number I picked would be arbitrary. Widening the multiplication is enough, because two int values always multiply safely in 64 bits. The size of pixels also has to be compared without narrowing, otherwise the same wrap remains on the other side of the comparison. I put this into a small helper, pixel_count, which either returns a count that is safe to use as an int or throws, so that encode_glyph never holds an unchecked n.

The upper limit needs care. The offs and ons tables are created with n + 1 entries, so a count equal to the largest int would pass a simple range check and then overflow in that addition. The limit is therefore one below the int maximum. A negative height gives a negative count, which has to be rejected before the conversion to uint64_t. For example, a width of 8 and a height of -1 with no pixels is refused today because -8 is not 0, and it is still refused. A height of 0 with no pixels is accepted today and stays accepted, since I have no reason to change that. The width range of 1 to 255 and the message text also stay as they are.

A test should pin down both wrapping examples, which need almost no memory because their vectors are tiny. It should also check that an 8 by 8 glyph with 64 pixels and a zero-height glyph with no pixels still encode, and that widths of 0 and 256 still throw. The exact upper limit is not practical to test from the accepting side, because that would need a bitmap of about two billion pixels.

@@ -1,6 +1,7 @@
 #include "tools/fontgen/glyph_encoding.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace fontgen {
@@ -18,14 +19,28 @@
     return token.groups ? 2 : 1;
 }
 
+// The number of pixels in the cell, once the bitmap is known to hold exactly that many. The
+// dimensions are multiplied in 64 bits: in an int, a bad height could wrap the product round to
+// the size of a much smaller bitmap.
+int pixel_count(const GlyphBitmap &glyph)
+{
+    // One below the int limit: encode_glyph's tables have one entry more than there are pixels.
+    constexpr int64_t kMaxPixels = std::numeric_limits<int>::max() - 1;
+
+    const int64_t n = static_cast<int64_t>(glyph.width) * glyph.height;
+    const bool width_fits = glyph.width >= 1 && glyph.width <= 255;
+    const bool count_fits = n >= 0 && n <= kMaxPixels;
+    if (!width_fits || !count_fits || glyph.pixels.size() != static_cast<uint64_t>(n)) {
+        throw std::invalid_argument("glyph bitmap of a bad size");
+    }
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_glyph(const GlyphBitmap &glyph)
 {
-    const int n = glyph.width * glyph.height;
-    if (glyph.width < 1 || glyph.width > 255 || static_cast<int>(glyph.pixels.size()) != n) {
-        throw std::invalid_argument("glyph bitmap of a bad size");
-    }
+    const int n = pixel_count(glyph);
 
     // From each position: the background pixels that follow it, and the foreground after them.
     std::vector<int> offs(n + 1, 0), ons(n + 1, 0);
